When one update() brings several separate changes to a satellite's transponders, the tree drops and recreates rows that did not change. Deleting two transponders that are not neighbours also replaces the rows between them, and two separate moves replace the whole stretch they span. Any selection or current item on those rows is lost, although their transponders are still in the table. A transponder that is listed under the same satellite before and after an update should keep its row, whatever else changes around it. A single added, deleted or moved transponder should be announced as it is today.

patchSat() brings the transponder rows of one satellite from the old list, have, to the new list, want. It returns at once when both lists hold the same ids in the same order. Otherwise it counts the ids that match at the start (head) and at the end (tail), and treats everything between them as one run that has changed.

That run gets one of two treatments. If it has the same length in both lists and differs by exactly one transponder that went from one end to the other, it is announced as one move. In every other case the old run is removed and the new run is inserted. This is right for one added, one deleted or one moved transponder, but not for two changes with unchanged rows between them.

Take have with the ids 10, 11, 12, 13, 14 and want with 10, 12, 14, so 11 and 13 are gone. Today head is 1 and tail is 1, which gives first = 1, oldEnd = 4 and newEnd = 2. The code removes rows 1 to 3 and then inserts one row at 1. That inserted row is transponder 12, which never left the table.

Two moves at once fare worse. With 10, 11, 12, 13 turning into 11, 10, 13, 12, nothing matches at either end. Neither the down test nor the up test holds, because 10 does not end the new list and 13 does not start it. All four rows are removed and four are inserted, although the same four transponders are there before and after.

This matters because of what beginRemoveRows() means in Qt. It invalidates the persistent indexes of the removed rows, and a view keeps its selection and current item in such indexes. The later insertion creates new rows that the view cannot connect to the old ones. beginMoveRows() carries persistent indexes along, so a row that is only moved keeps them.

The cause is that the code reasons about one contiguous run instead of about each transponder. I want three separate passes: remove only the rows whose transponder is gone, move the remaining rows into the new order, then insert only the transponders that are new. No row whose transponder is in both lists is then removed. This order also keeps the move pass simple, since it works on two lists that hold the same ids.

Both the first and the last pass need to know which entries of one list also occur in the other, so I put that question into a small helper, alsoIn(), and call it once in each direction. It is a template because TpRef is a private type of the model, which a free function cannot name but can receive by deduction. The ids are 16 bits wide, so a plain table of 0x10000 counters is enough, as update() already does for its own lookup.

The helper counts instead of only marking an id as seen, because nothing in patchSat() guarantees that an id is unique within a satellite. If an id stands twice in both lists, both rows count as kept. If it stands twice in have and once in want, the first one is kept and the second is removed. After the removals, have and the filtered list order therefore contain the same ids equally often, and the move pass relies on that.

The move pass walks order from the start. Where the ids differ at position at, there are two ways to correct it. If the next row is the one that belongs here, the current row moves down to its own place in order; otherwise the row that belongs here is fetched up from further down. Either way position at is right afterwards, so the loop finishes after at most one move per position. Reading have[at + 1] is safe: everything before at matches and both lists hold the same ids, so a mismatch cannot occur at the last position.

The preference for moving down keeps the current signals for a single move. For 10, 11, 12 turning into 11, 12, 10, the present code moves row 0 to 3, and the new pass also finds place 2 and moves row 0 to 3. A swap of two neighbours satisfies both the down and the up test today, and down is used for the destination; the new check picks down as well. In both directions the destination passed to beginMoveRows() lies outside the moved row itself, which Qt requires.

With the first example, the new removal pass runs from the end and removes row 3, then row 1, and transponder 12 is never touched. With the second example, row 0 moves to 2 and then row 2 moves to 4, with no removal and no insertion. Removing from the end keeps the flags in stays valid for the rows not yet visited, and neighbouring gone rows are still taken out in one call. The insertion pass goes from the start for the corresponding reason: by the time it reaches first, all rows before it are already in place.

I considered computing the smallest possible number of moves through a longest increasing subsequence. It would save signals when a block of several transponders moves together: 1, 2, 3, 4, 5 turning into 3, 4, 5, 1, 2 takes three moves here, where two would do. That is noticeably more code for a benefit that does not affect which rows survive, so I leave it out. The price of my choice appears in a large reordering, which is one removal and one insertion today and becomes up to one move per row less one. With the table limit of 2500 transponders that stays bounded, but it still has to be checked how the view copes with a complete reversal.

Anything that listens to the row signals may now receive several small removals, moves or insertions from one update() where it used to get one pair. Each signal describes the model correctly at that moment, because have is changed between the matching begin and end calls. A listener that relies on exactly one removal per update would need attention; I think that is unlikely, but it should be checked. The transponder counts and order that callers such as the tree view read through tpCount() and tpId() come out the same as today.

A test should hold persistent indexes on the rows of one satellite, change the transponder table and call update(). For the two deletions, the index on transponder 12 should stay valid and report row 1. For the double swap, all four indexes should stay valid and there should be no rowsRemoved signal. A case that mixes a deletion, a move and a new transponder would cover the three passes together, and a single move in each direction should still give exactly one rowsMoved. A list in which one id stands twice is worth adding as well, since it pins down the counting in alsoIn().

@@ -28,6 +28,21 @@
     if (!name.isEmpty())
         shown += QStringLiteral("  ") + name;
     return shown;
+}
+
+// For each transponder of list, whether other holds it too. An index that is in a list more
+// than once counts as often as other holds it, the first ones first.
+template<typename Refs>
+std::vector<bool> alsoIn(const Refs &list, const Refs &other)
+{
+    std::vector<int> left(0x10000, 0);
+    for (const auto &ref : other)
+        ++left[ref.id];
+    std::vector<bool> found;
+    found.reserve(list.size());
+    for (const auto &ref : list)
+        found.push_back(left[ref.id]-- > 0);
+    return found;
 }
 
 } // namespace
@@ -208,52 +223,56 @@
     const auto sameId = [](const TpRef &a, const TpRef &b) { return a.id == b.id; };
     if (std::equal(have.begin(), have.end(), want.begin(), want.end(), sameId))
         return;
-    // Only the run between the common start and the common end changes, so an added, a
-    // deleted or a moved transponder leaves the rows around it in place.
-    const std::size_t common = std::min(have.size(), want.size());
-    std::size_t head = 0;
-    while (head < common && have[head].id == want[head].id)
-        ++head;
-    std::size_t tail = 0;
-    while (tail < common - head
-           && have[have.size() - 1 - tail].id == want[want.size() - 1 - tail].id)
-        ++tail;
+    // A transponder that is in both lists keeps its row object, however many others come,
+    // go or move around it: only gone ones are removed and only new ones inserted.
+    const std::vector<bool> stays = alsoIn(have, want);
     const QModelIndex parent = satItem(sat);
-    const int oldEnd = static_cast<int>(have.size() - tail);
-    const int newEnd = static_cast<int>(want.size() - tail);
-    const int first = static_cast<int>(head);
-    // A transponder moved within the run keeps its row object: one move, not a removal.
-    if (oldEnd - first >= 2 && oldEnd == newEnd) {
-        const auto runHave = have.begin() + first;
-        const auto runWant = want.begin() + first;
-        const std::size_t n = static_cast<std::size_t>(oldEnd - first);
-        // Down: the first of the run went to its end; up: the last went to its start.
-        const bool down = sameId(runHave[0], runWant[n - 1])
-                       && std::equal(runHave + 1, runHave + n, runWant, sameId);
-        const bool up = sameId(runHave[n - 1], runWant[0])
-                     && std::equal(runHave, runHave + n - 1, runWant + 1, sameId);
-        if (down || up) {
-            const int from = down ? first : oldEnd - 1;
-            const int to = down ? oldEnd : first;
-            beginMoveRows(parent, from, from, parent, to);
-            if (down)
-                std::rotate(runHave, runHave + 1, runHave + static_cast<std::ptrdiff_t>(n));
-            else
-                std::rotate(runHave, runHave + static_cast<std::ptrdiff_t>(n - 1),
-                            runHave + static_cast<std::ptrdiff_t>(n));
-            endMoveRows();
-            return;
-        }
-    }
-    if (oldEnd > first) {
+    // The gone transponders, from the end up, each run of neighbours at once.
+    for (int oldEnd = static_cast<int>(have.size()); oldEnd > 0; --oldEnd) {
+        int first = oldEnd;
+        while (first > 0 && !stays[static_cast<std::size_t>(first - 1)])
+            --first;
+        if (first == oldEnd)
+            continue;
         beginRemoveRows(parent, first, oldEnd - 1);
         have.erase(have.begin() + first, have.begin() + oldEnd);
         endRemoveRows();
-    }
-    if (newEnd > first) {
+        oldEnd = first; // the row before the run stays
+    }
+    // The rows left, in their new order: the same transponders as in have.
+    const std::vector<bool> shown = alsoIn(want, have);
+    std::vector<TpRef> order;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (shown[k])
+            order.push_back(want[k]);
+    }
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (sameId(have[at], order[at]))
+            continue;
+        // Down: the next row belongs here, so this one goes to its own place further on.
+        // Up: the row that belongs here comes from further on.
+        const bool down = sameId(have[at + 1], order[at]);
+        std::size_t place = at + 1;
+        while (!(down ? sameId(order[place], have[at]) : sameId(have[place], order[at])))
+            ++place;
+        const int from = static_cast<int>(down ? at : place);
+        const int to = static_cast<int>(down ? place + 1 : at);
+        beginMoveRows(parent, from, from, parent, to);
+        const auto run = have.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto runEnd = have.begin() + static_cast<std::ptrdiff_t>(place + 1);
+        std::rotate(run, down ? run + 1 : runEnd - 1, runEnd);
+        endMoveRows();
+    }
+    // The new transponders, from the start down, each run of neighbours at once.
+    for (int first = 0; first < static_cast<int>(want.size()); ++first) {
+        const auto next = std::find(shown.begin() + first, shown.end(), true);
+        const int newEnd = static_cast<int>(next - shown.begin());
+        if (newEnd == first)
+            continue;
         beginInsertRows(parent, first, newEnd - 1);
         have.insert(have.begin() + first, want.begin() + first, want.begin() + newEnd);
         endInsertRows();
+        first = newEnd; // the row after the run is in place already
     }
 }
 
